The group-mode tests cannot tell whose presets a group button pushed. The slots in the frames are the same for all groups, and the expected push is built from the common defaults, whatever group is asked for. A console that sent another group's presets of the same effect kind would pass. Make the connected push checks depend on the group, and cover all six group buttons with both effect kinds, including the strip each one lights. When not connected, also check that choosing a group shows that group's own music value on its fader.

The weak spot is groupPush. It takes a group number g, and then discards it with Q_UNUSED(g). The frames it returns come from kMusicDefaults, kMicDefaults and one of the two effect rows, with slot 0 for music and microphone and slot 0x14 for the effect. Only effKind1 changes the result, so groupPush(2, true) and groupPush(3, true) are the same list of frames.

The slots cannot help, because they are part of the protocol and do not name the group. The only thing in a frame that can identify the group is the value byte. With untouched tables, the group presets of one effect kind probably all hold the same defaults. A SelectGroup that made the right group current but pushed a neighbour's presets would therefore satisfy the comparison.

Take the third music frame of a push as an example. The address is 1 and the default is 20, so today the expected bytes are CD 02 00 00 01 14 for group 2 and for group 3 alike. If each group's presets carry a value of their own, 10 + g, the same frame ends in 0C for group 2 and in 0D for group 3. A push of the wrong group then differs in that frame, and the comparison fails.

So I want a helper that writes this value into the tables, and a groupPush that expects it. The helper, markGroups, covers all three tables, because the music, microphone and effect presets are chosen by separate numbers, and any one of them could be wrong alone. Music and microphone presets of group g are 6 + g, and effect presets are 8 + g. ParamTable::cell takes preset numbers and not rows, so these numbers can be used directly.

The marked cell has to be one that both effect layouts send, and its mark must differ from every default it replaces. Cell 2 meets both conditions. Its defaults are 20 for music, 20 for the microphone and 40 in both effect rows, while the marks run from 10 to 15. These marks lie below the defaults, so they are very probably within the range of the faders that show them. Cell 1 would be less convenient, since the group button test already writes 35 there for group 0 and reads it back from a fader.

I could instead give groupPush the window and let it read the expected values from the tables. That would be shorter, but the expectation would then follow whatever the program had done to those tables, including a mistake. Fixed marks keep the expected frames independent of the code under test. The rest of each row still comes from the known defaults, so those values remain checked as strictly as before.

Order matters for the effect table. LoadDefaults(true) gives every group preset the row of its current kind, which would wipe out an effect mark written earlier. In the group button test markGroups therefore goes after LoadDefaults(true) and before SetMode(false). In the test that switches modes, the marks go beside the existing write to music preset 2. They touch only group presets, so the normal presets that the test remembers keep their values.

Correct expectations for one group still say little about the other buttons, so I add a test that clicks all six. Groups 1, 3 and 5 get effect kind 1 and the others stay at kind 0, which makes the layout alternate with nearly every click. Group 0 is current at the start, and a click on the current group sends nothing, so the order is 1, 2, 3, 4, 5, 0. For each click the test pins down the frames, CurrentGroup and the picture of the strip. A loop over one connection is better here than a data-driven test, because it also covers the change from one group to the next and connects only once.

The test without a connection has the same gap on the screen side. After the click on group 4 it checks CurrentGroup and CurrentMusicPreset, but no value that a control shows. A fader left at the previous group's value would pass. I write 35 into cell 1 of music preset 10 before the click and expect C_ScrollBar7(1) to show 35 afterwards. The default there is 20, so a stale fader fails. The group button test already uses this pairing of cell and fader with the same value.

Nothing outside the tests has to change, and no existing check is dropped. The frame comparisons that use groupPush become stricter, since each one now requires the marks of the right group in all three blocks. What remains to be confirmed by a run is that SetMode and SelectGroup leave the table values alone on their way to the push. That is probably so, because the mode test already relies on a changed music cell surviving the switch to group mode and back.

@@ -89,14 +89,36 @@
     return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The slots of a group push are the same for every group, so only a value can
+// tell whose presets were sent: this cell of each group preset holds a mark.
+constexpr int kMarkedCell = 2;
+quint8 groupMark(int g)
+{
+    return static_cast<quint8>(10 + g); // no table's default there
+}
+
+// After any LoadDefaults, which puts the effect rows back.
+void markGroups(MainFrm_Big &w)
+{
+    for (int g = 0; g < 6; ++g) {
+        w.tables().MusicTable.cell(6 + g, kMarkedCell).value = groupMark(g);
+        w.tables().MicTable.cell(6 + g, kMarkedCell).value = groupMark(g);
+        w.tables().EffTable.cell(8 + g, kMarkedCell).value = groupMark(g);
+    }
+}
+
+// The frames of group g's push, its presets marked by markGroups.
 QList<QByteArray> groupPush(int g, bool effKind1)
 {
     using namespace bigwindow;
-    QList<QByteArray> out = setFrames(0, 0, kMusicAddresses, kMusicDefaults);
-    out += setFrames(1, 0, kMicAddresses, kMicDefaults);
-    out += effKind1 ? setFrames(2, 0x14, kKind1Addresses, kRowC)
-                    : setFrames(2, 0x14, kKind0Addresses, kRowA);
-    Q_UNUSED(g);
+    std::vector<int> music = kMusicDefaults;
+    std::vector<int> mic = kMicDefaults;
+    std::vector<int> eff = effKind1 ? kRowC : kRowA;
+    for (auto *row : {&music, &mic, &eff})
+        (*row)[kMarkedCell] = groupMark(g);
+    QList<QByteArray> out = setFrames(0, 0, kMusicAddresses, music);
+    out += setFrames(1, 0, kMicAddresses, mic);
+    out += setFrames(2, 0x14, effKind1 ? kKind1Addresses : kKind0Addresses, eff);
     return out;
 }
 
@@ -176,6 +198,7 @@
         auto &prompter = c.fixture->prompter;
         // Remembered in normal mode: MUSIC3 (changed cell), MIC1, EFF1.
         w.tables().MusicTable.cell(2, 0).value = 9;
+        markGroups(w);
         w.C_ComboBox1()->setTopIndex(2);
         emit w.C_ComboBox1()->Click(2);
         w.C_ComboBox3()->setTopIndex(4);
@@ -252,6 +275,7 @@
         MainFrm_Big &w = c.window();
         w.tables().GroupEffectKind[2] = 3; // any non-zero byte: kind 1
         w.LoadDefaults(true);
+        markGroups(w);
         w.tables().MusicTable.cell(6, 1).value = 35;
         w.tables().GroupMode = 1;
         w.SetMode(false); // as after a Read: shows, sends nothing
@@ -281,6 +305,30 @@
         QTest::qWait(50);
         QVERIFY(c.frames().isEmpty());
         QCOMPARE(w.tables().CurrentGroup, quint8(0));
+    }
+
+    // Each button pushes its own group's presets, the effect in the layout
+    // of that group's kind, and lights its own strip.
+    void everyGroupPushesItsOwnPresets()
+    {
+        Connected c;
+        QVERIFY(c.waitConnected());
+        MainFrm_Big &w = c.window();
+        for (int g : {1, 3, 5})
+            w.tables().GroupEffectKind[g] = 1;
+        w.LoadDefaults(true);
+        markGroups(w);
+        w.tables().GroupMode = 1;
+        w.SetMode(false);
+
+        // Group 0 is the current one at first, so its button comes last.
+        for (int g : {1, 2, 3, 4, 5, 0}) {
+            c.processor.clearReceived();
+            moveAndClick(panel(w, 7), groupButton(g));
+            QCOMPARE(c.frames(), groupPush(g, g % 2 == 1));
+            QCOMPARE(w.tables().CurrentGroup, quint8(g));
+            QCOMPARE(look(panel(w, 7)), stripLook(panel(w, 7), g));
+        }
     }
 
     // After a reset the stored pointer is (0, 0): a click with no movement
@@ -384,9 +432,11 @@
         MainFrm_Big &w = c.window();
         moveAndClick(panel(w, 8), kGroupModeTab);
         verifyModeShown(w, true);
+        w.tables().MusicTable.cell(10, 1).value = 35;
         moveAndClick(panel(w, 7), groupButton(4));
         QCOMPARE(w.tables().CurrentGroup, quint8(4));
         QCOMPARE(w.tables().CurrentMusicPreset, quint8(10));
+        QCOMPARE(w.C_ScrollBar7(1)->value(), 35); // group 4's own value
         QVERIFY(w.isEnabled());
         QVERIFY(c.processor.frames().isEmpty());
     }
